When a lane-change manoeuvre finishes, laneChangeStep decides in the same body whether it counts and what to report, using locals set up for every sample. The acceptance rules, meaning the timing windows and the penalty bands, are therefore hard to read or change without touching the state handling. A counted manoeuvre also searches the bands again for peaks it has already looked up. Please separate the verdict on a finished manoeuvre from the code that advances the state, and look each peak up at most once. Findings, rates, impacts, flags and resets must stay exactly as they are.

laneChangeStep has two jobs. For each sample that reaches it, it decides whether the sample joins the manoeuvre and whether the manoeuvre is over, and it records that in the add and finish flags. When finish is set, it also judges the whole manoeuvre: two durations, two peaks, a compound condition called counts, and a result filled in field by field. The second job needs nothing from the first except the finished state, yet it shares its scope and its locals.

The locals show the cost. ui, d1, d2 and d3 are computed at the top for every sample that gets here, although d1, d2 and d3 matter only once the manoeuvre has finished. Someone reading the acceptance rule has to go back to the top to learn that d3 and d4 bound the whole manoeuvre while d1 and d2 bound the first swing. Those names carry no meaning at the place where they are compared.

The band lookups are repetitive too. The counts condition calls exceedsThresholds for the left peak and, if no band holds it, for the right peak. If the manoeuvre counts, thresholdImpactFor then walks the same list again for both peaks. That makes three walks when a band holds the left peak and four when only the right peak is held. The lists are probably short, so I do not expect a speed gain that anyone would notice. The point is that the same question is asked twice in two forms, and a later change could alter one form and not the other.

I move the verdict into judgeManoeuvre, in the anonymous namespace, which takes the state by const reference together with the settings and the bands. The const reference matters: the verdict can read the manoeuvre but cannot move it. laneChangeStep stays the only place that resets the state. It takes the verdict first and resets afterwards, because a reset clears the direction, the counts and the peaks that the verdict needs.

Two small helpers go with it. secondsOf turns a number of samples into seconds, which is currently written out three times with the same cast and multiplication. inWindow checks a duration against a shortest and a longest value, both ends included, as the present <= comparisons do. With these, the rule names duration3 and duration4 next to the whole manoeuvre, and duration1 and duration2 next to the first swing. Only d4 remains a local in laneChangeStep, because the check on a manoeuvre that runs long still compares it with elapsed.

Another option is to leave everything in place and only store the two thresholdImpactFor results before testing them. That does not work on its own, because ThresholdImpact cannot tell a peak that no band holds from a peak held by a band with impact 0 and a false flag. At present exceedsThresholds accepts the second case, so the manoeuvre counts. Testing for impact above 0, as the cornering detector does, would change that. findThreshold returns a pointer to the band or nullptr, so it keeps the distinction, and one call per peak answers both questions.

The way the two peaks are combined has to survive exactly. The rate is the larger peak. The impact is the right peak's when it is at least as large as the left's, and otherwise the left's. The flag always comes from the right peak, even when the left impact wins, and it is false when no band holds the right peak. A missing band therefore has to contribute an impact of 0.0 and a false flag, which is what an empty ThresholdImpact gives today. I keep a comment on the flag, because that asymmetry looks like a slip to anyone who does not know it is deliberate.

As an example, take the default settings and a finished state with index 10, indexWhenSignChanged 7, maxRotZ 1.5, minRotZ -1.8 and direction 'L'. Suppose one band covers 1.2 up to 1.6 with impact 2 per kilometre, and the next covers 1.6 up to 3.0 with impact 5 per event. The whole manoeuvre lasts 5.0 s and the first swing 3.5 s, so both fit their windows. The present code walks the bands three times and reports sharpLaneChangingLeft with rate 1.8, impact 5 and isPerKM false. The new code walks them twice and returns the same four values.

Now let indexWhenSignChanged be 5 instead. The first swing lasts 2.5 s, below duration1, so counts is false today before any band is consulted, and the default Finding comes back with rate 0, impact 0 and isPerKM true. In the new code the window check returns an empty Finding at that point, also without a lookup. Returning {} matters here, because the flag of an untouched Finding is true, unlike the flag of a failed lookup.

The form of the window check deserves some care. Rejecting when a duration is below the minimum or above the maximum looks equivalent, but a NaN updateInterval would pass both of those tests. inWindow states the accepted range and the caller negates it, so a NaN duration is still refused. The requirement that a sample follows the one that changed sign becomes its own early return, with the comparison turned round to indexWhenSignChanged >= index. Both operands are integers, so nothing is lost there.

Nothing changes for callers. laneChangeStep keeps its signature, and checkSharpLaneChanging still reaches it after its inline test for an idle detector. The helpers have internal linkage, so no header is affected. Since secondsOf and inWindow take std::int64_t parameters, I include cstdint directly instead of relying on another header for it. The opening comment of the file should also say which function moves the state and which one only reads it.

Tests should drive the public step and pin down the verdict's boundaries: a whole manoeuvre of exactly duration3, a first swing of exactly duration1, and a sign change on the last sample, which must not count. They should also cover a manoeuvre where only the left peak lies in a band, expecting the left impact with isPerKM false, and one whose only matching band has impact 0, which must still give a finding. After each finish, whether the manoeuvre counted or not, index should be 0.

@@ -3,10 +3,12 @@
  * a manoeuvre, and a sign change marks its second swing. The manoeuvre finishes when the yaw dies
  * away, swings a third time or runs long. On finishing, it counts only if its timings fall inside
  * the settings' windows and a peak passes a band. The state is reset either way.
+ * laneChangeStep() moves the state; judgeManoeuvre() only reads it.
  */
 #include "engine/Detectors.h"
 
 #include <cmath>
+#include <cstdint>
 
 // ---- Lane change
 // ---------------------------------------------------------------------------------
@@ -24,17 +26,49 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+// How long `samples` samples last, in seconds.
+double secondsOf(std::int64_t samples, const LaneChangeSettings& settings) {
+    return static_cast<double>(samples) * settings.updateInterval;
+}
+
+// Whether `seconds` lies between `shortest` and `longest`, both included; NaN does not.
+bool inWindow(double seconds, std::int64_t shortest, std::int64_t longest) {
+    return static_cast<double>(shortest) <= seconds && seconds <= static_cast<double>(longest);
+}
+
+// The verdict on a finished manoeuvre: an empty finding when it does not count.
+Finding judgeManoeuvre(const LaneChangingData& state, const LaneChangeSettings& settings,
+                       const ThresholdList& levels) {
+    // With the defaults, the whole manoeuvre must last 4 to 15 s and the first swing 3 to 10 s.
+    if (!inWindow(secondsOf(state.index, settings), settings.duration3, settings.duration4) ||
+        !inWindow(secondsOf(state.indexWhenSignChanged, settings), settings.duration1,
+                  settings.duration2))
+        return {};
+    // At least one more sample must follow the one that changed sign.
+    if (state.indexWhenSignChanged >= state.index) return {};
+
+    const double peakLeft = state.maxRotZ;
+    const double peakRight = std::fabs(state.minRotZ);
+    const Threshold* left = findThreshold(peakLeft, levels);
+    const Threshold* right = findThreshold(peakRight, levels);
+    if (!left && !right) return {};  // a band with impact 0 still counts
+
+    const double leftImpact = left ? left->Impact : 0.0;
+    const double rightImpact = right ? right->Impact : 0.0;
+    return {state.direction == 'R' ? FaultTypes::sharpLaneChangingRight
+                                   : FaultTypes::sharpLaneChangingLeft,
+            peakLeft > peakRight ? peakLeft : peakRight,
+            rightImpact >= leftImpact ? rightImpact : leftImpact,
+            // The right peak's flag is the one kept, even when the left impact is larger.
+            right && right->IsPerKilometer};
+}
+
 }  // namespace
 
 Finding laneChangeStep(LaneChangingData& state, int orientation, double r,
                        const LaneChangeSettings& settings, const ThresholdList& levels) {
-    Finding result;
     bool add = false;
     bool finish = false;
-    const double ui = settings.updateInterval;
-    const auto d1 = static_cast<double>(settings.duration1);
-    const auto d2 = static_cast<double>(settings.duration2);
-    const auto d3 = static_cast<double>(settings.duration3);
     const auto d4 = static_cast<double>(settings.duration4);
 
     if (state.index == 0) {
@@ -75,7 +109,7 @@
         // With updateInterval 0.5 and duration4 15, a first swing that has not changed sign after
         // 31 samples (15.5 s) is dropped. Once the sign has changed, the manoeuvre finishes at 28
         // samples (14 s, that is 15 minus 1).
-        const double elapsed = static_cast<double>(state.index) * ui;
+        const double elapsed = secondsOf(state.index, settings);
         if (state.indexWhenSignChanged == 0 && d4 < elapsed) {
             state.reset();  // a first swing that long is a bend in the road, not a lane change
         } else if (state.indexWhenSignChanged > 0 && d4 - 1.0 <= elapsed) {
@@ -83,28 +117,10 @@
         }
     }
 
-    if (finish) {
-        const double whole = static_cast<double>(state.index) * ui;
-        const double firstSwing = static_cast<double>(state.indexWhenSignChanged) * ui;
-        const double peakLeft = state.maxRotZ;
-        const double peakRight = std::fabs(state.minRotZ);
-        // With the defaults, the whole manoeuvre must last 4 to 15 s and the first swing 3 to 10
-        // s. At least one more sample must follow the one that changed sign.
-        const bool counts =
-            d3 <= whole && whole <= d4 && d1 <= firstSwing && firstSwing <= d2 &&
-            state.indexWhenSignChanged < state.index &&
-            (exceedsThresholds(peakLeft, levels) || exceedsThresholds(peakRight, levels));
-        if (counts) {
-            result.rate = peakLeft > peakRight ? peakLeft : peakRight;
-            const ThresholdImpact first = thresholdImpactFor(peakLeft, levels);
-            const ThresholdImpact second = thresholdImpactFor(peakRight, levels);
-            result.impact = second.impact >= first.impact ? second.impact : first.impact;
-            result.isPerKM = second.isPerKilometer;  // the second lookup's flag is the one kept
-            result.finding = state.direction == 'R' ? FaultTypes::sharpLaneChangingRight
-                                                    : FaultTypes::sharpLaneChangingLeft;
-        }
-        state.reset();
-    }
+    if (!finish) return {};
+    // The verdict needs the state as the manoeuvre left it, so the reset comes after.
+    const Finding result = judgeManoeuvre(state, settings, levels);
+    state.reset();
     return result;
 }
 
